The driver tests do far more work than they need each time they read back what the headless driver printed. Reading the latest line copies all output since the game started and then walks through each line of it, so every dump or UI tree makes later reads dearer. Looking up one element of the UI tree copies the whole element just to check a single field. Make both reads cost only what they need, with the same results as today, including for empty output, and cover the reading of the last line with tests of its own.

The path that matters here is the one tests take after the driver has printed something: `LastOutput` fetches the latest line as JSON, and the UI test then picks single fields out of the `ui` listing. Neither is slow on a short text. Both do work that grows with things the check never asks about, and the driver's output contains long lines, because a dump or a UI tree is printed as one line.

`LastOutput` starts with `out.str()`, which copies everything the stream holds. It hands that copy to a `std::istringstream`, reads it line by line with `std::getline`, and assigns each `line` to `last`. Every earlier line is therefore copied out of the stream and then copied once more, only to be overwritten by the next one. Since the stream gathers the output of all `Play` calls in a test, a late read pays again for every earlier one.

Take an output of `{"frame": 0}`, a line break, `3` and a line break. Today the loop stores `{"frame": 0}` in `line`, copies it to `last`, stores `3`, copies that too, and finally parses `3`. The first line has no influence on the answer. In a real test that first line may be a full dump rather than twelve characters, but it receives the same treatment.

The last line can be found from the end instead. I add a small function, `LastLine`, that takes a `std::string_view`, drops one closing line break if there is one, and searches backwards for the previous break. For the example the text has fifteen characters. Without the final break there are fourteen, the search finds the break at index 12, and the result is the single character at index 13. The search never looks at the first line, however long it is.

The edge cases have to match `std::getline`, because that is what decides the result today. A final line break ends its line and opens no new one, so `3` with or without a break gives `3`. Two breaks at the end mean that the last line is blank, and the result must be empty rather than `3`. That is why I remove exactly one break and do not trim them all. Text after the last break counts as a line even though it is unfinished.

Empty output needs a thought as well. The comment in `LastOutput` says that parsing the empty text throws when nothing has been printed, and a test that forgets its printing command should keep failing that way. `LastLine` returns an empty view for an empty text, and handing an empty range to `nlohmann::ordered_json::parse` is still a parse error. The comment therefore remains true as it stands.

Searching backwards removes the loop, but `out.str()` would still copy the whole text. `std::ostringstream::view()` gives a `std::string_view` of the stream's buffer with no copy at all. It is a C++20 member, and the program's headers already rely on C++20 through `std::span` and defaulted comparison operators, so it fits the language version in use. The view is valid only until the stream is written to again. `LastOutput` parses it at once and returns an independent JSON value, so nothing holds on to the buffer.

I considered clearing the stream at the start of each `Play`, which would also bound the cost. It would change what the fixture promises, though, since the last line is meant to be the last one since `Start`, and a `Play` that prints nothing would leave nothing to read. A custom stream buffer that remembers where the last line begins would work too, but it is a lot of machinery for something one backward search does.

The second cost is in the UI test. Its `node` lambda scans `ui` for a path and returns the matching element by value, so all of that element's fields are copied although each check looks at one of them. The comparison `n["path"] == path` also sets a JSON value against a `std::string`, which probably builds a temporary JSON string for each element passed. `TestCanvas` is created after the game has started, so its elements probably stand late in the list and each lookup passes most of it.

I replace it with a lambda, `field`, that takes the path and the name of the field and returns just that field. It reads the stored path through `get_ref<const std::string&>()` and compares it as plain text, so passing an element costs no allocation. For `TestCanvas/Ok` and `rect`, the present code copies the whole element and then selects `[200, 1570, 200, 100]` from the copy; the new code copies that array alone.

The one behaviour of `node` worth protecting is how it treats something missing. It returns a null value for an unknown path, so the check fails as a comparison and the test does not crash. Returning a const reference to the element would be cheap as well, but indexing a const null value does not quietly give null as the present temporary does. With `field`, an unknown path or an absent field ends in a null value, and `contains` guards the access, so that property is kept.

An index from path to element would also avoid the repeated scans. With three lookups it is not worth having: building it means visiting every element and storing an entry for each, which probably costs more than three scans that merely compare texts. If a later test looks up dozens of elements, that judgement may change.

The tests should pin down the rule as well as the saving. A table covers the empty text, a lone break, a finished and an unfinished line, several lines, and a blank last line. One more check gives `LastLine` a line of 100000 characters followed by a break and `3`, and expects the result to point at offset 100001 of that same text. This shows that the line is found in place, and it does so without measuring time, which would make the test unreliable.

A test on the running game covers `LastOutput` itself. It prints a dump and a UI tree before `store RECORD` and expects the plain number 3. A second `Play` then sets 4 and must read 4, which shows that later output wins. Finally a dump comes after the short lines and is read twice, with frame 0 each time because no frame has run, so the long line is found whole and reading it leaves the output intact. The three UI checks keep their expected values.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "AcceptedSave.h"
 #include "app/DriverScript.h"
@@ -27,6 +28,18 @@
 namespace {
 
 using DriverScript::Command;
+
+/// The last line of a text without its line break, as a view into that text. It is searched for
+/// from the end, so a long text before it costs nothing.
+std::string_view LastLine(std::string_view text) {
+    // One break at the end closes the last line and opens no further one, as with std::getline.
+    // A second one means that the last line is blank.
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    const auto lineBreak = text.rfind('\n');
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
 
 // The script's first line is a comment, so 22 lines give 21 commands and the command at index i
 // stands on line i + 2. Comment lines yield no command but still count in the numbering.
@@ -161,6 +174,34 @@
     }
 }
 
+// The driver tests read the printed output through LastLine, so it has to pick the line that
+// reading from the start with std::getline would end on.
+TEST(LastLineTest, IsTheLineReadLastAndIsFoundInPlace) {
+    struct Case {
+        const char* text;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\n", ""},
+        {"3", "3"},
+        {"3\n", "3"},
+        {"{\"frame\": 0}\n3\n", "3"},
+        {"3\n{\"frame\": 0}\n", "{\"frame\": 0}"},
+        {"3\nunfinished", "unfinished"},
+        {"3\n\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LastLine(c.text), c.last);
+    }
+
+    // The result points into the text itself: past the long line and its break, with no copy.
+    const std::string printed = std::string(100000, '0') + "\n3\n";
+    EXPECT_EQ(LastLine(printed), "3");
+    EXPECT_EQ(LastLine(printed).data(), printed.data() + 100001);
+}
+
 /// A headless game on a fresh data folder of a player who is past the first start, and a driver
 /// whose output is kept.
 class DriverTest : public ::testing::Test {
@@ -216,12 +257,10 @@
     nlohmann::ordered_json LastOutput() const {
         // The stream gathers the output of all Play calls in a test, so this is the last line
         // since Start. With nothing printed yet, parsing the empty text throws.
-        std::istringstream lines(out.str());
-        std::string line, last;
-        while (std::getline(lines, line)) {
-            last = line;
-        }
-        return nlohmann::ordered_json::parse(last);
+        // The line is parsed where it lies in the stream's buffer, since the dumps and UI trees
+        // printed before it can be long.
+        const std::string_view line = LastLine(out.view());
+        return nlohmann::ordered_json::parse(line.begin(), line.end());
     }
 
     AppOptions options;
@@ -274,6 +313,25 @@
     // object.
     EXPECT_EQ(LastOutput(), 3);
     EXPECT_EQ(app->store().GetString("NOTE"), "a tampered save");
+}
+
+TEST_F(DriverTest, TheLatestLineIsReadHoweverMuchWasPrintedBeforeIt) {
+    Start();
+    // The dump and the UI tree come before the short answer, so reading either of them, or more
+    // than one line, would not give a plain number.
+    EXPECT_EQ(Play("store set RECORD 3\n"
+                   "dump\n"
+                   "ui\n"
+                   "store RECORD\n"),
+              "");
+    EXPECT_EQ(LastOutput(), 3);
+    // A later Play prints after the earlier one, and its line is the one that counts.
+    EXPECT_EQ(Play("store set RECORD 4\nstore RECORD\n"), "");
+    EXPECT_EQ(LastOutput(), 4);
+    // A long line after short ones is found whole, and reading it leaves it there to read again.
+    EXPECT_EQ(Play("dump\n"), "");
+    EXPECT_EQ(LastOutput()["frame"], 0);
+    EXPECT_EQ(LastOutput()["frame"], 0);
 }
 
 TEST_F(DriverTest, AFailedExpectationOrCommandSaysWhatItSawAndStopsTheScript) {
@@ -356,23 +414,24 @@
 
     EXPECT_EQ(Play("ui\n"), "");
     const auto ui = LastOutput();
-    // An unknown path gives a null value, so a missing element shows up as a failed comparison in
-    // the checks below.
-    auto node = [&](const std::string& path) {
+    // One field of the element at a path. An unknown path or field gives a null value, so a
+    // missing element shows up as a failed comparison in the checks below. The list holds the UI
+    // of the whole scene, so paths are compared as plain text and only the field is copied.
+    auto field = [&](std::string_view path, const char* name) -> nlohmann::ordered_json {
         for (const auto& n : ui) {
-            if (n["path"] == path) {
-                return n;
+            if (n["path"].get_ref<const std::string&>() == path && n.contains(name)) {
+                return n[name];
             }
         }
         return nlohmann::ordered_json();
     };
     // Rects are canvas pixels from the top-left, as tap takes them.
-    EXPECT_EQ(node("TestCanvas/Ok")["rect"],
+    EXPECT_EQ(field("TestCanvas/Ok", "rect"),
               nlohmann::ordered_json::parse("[200, 1570, 200, 100]"));
-    EXPECT_EQ(node("TestCanvas/Locked")["interactable"], false);
+    EXPECT_EQ(field("TestCanvas/Locked", "interactable"), false);
     // Inactive elements are listed too, marked as such, so a script can tell a hidden element from
     // one that does not exist.
-    EXPECT_EQ(node("TestCanvas/Hidden")["active"], false);
+    EXPECT_EQ(field("TestCanvas/Hidden", "active"), false);
 }
 
 /// Notes the app going to the background and back, and asks for a fresh start on return, as the
